The head-weights tests barely cover the individual tensors. The hand-built checkpoint has 4082 floats, but only two are compared, and its six-tensor form is checked by parameter count alone. Stride refusals are exercised on cand.0.weight alone, so a mistake on a bias or a syn tensor could pass unnoticed.

Please check the hand-built checkpoint's values in full. For each of the ten tensors in turn, also pin the exact refusal when it is absent, has another shape, runs past its storage or is not contiguous. Loading must not depend on state_dict order. Existing checks must stay.

The hand-built checkpoint is the baseline for the refusals, yet its test looks at very little of it. It compares `cand2_w[7]` with 2007 and `syn2_b[0]` with 9000, plus a parameter count of 4082. For the six-tensor form it compares only the count, 3489. A count is a sum of vector lengths, so it says nothing about which floats landed in which vector.

That matters because several tensors share a shape. `cand.0.bias`, `cand.2.bias` and `syn.0.bias` are all [16], and `cand.4.weight` and `syn.2.weight` are both [1,16,3,3]. If the reader exchanged two of them, every length would still be right, and so would the two compared elements as long as neither `cand2_w` nor `syn2_b` was involved. Only the values can tell such tensors apart.

The refusals have a similar gap. The stride check that swaps the last two strides expects a message about `cand.0.weight`, and the shape refusals probably concentrate on that tensor too. The reader probably handles all ten tensors through one common path, but the tests should not rest on that assumption. A bias has rank one and is the likeliest place for a rule written with four dimensions in mind to go wrong.

For the values, `expectPattern` already does nearly what I need: it checks lengths, walks the elements and requires the tensors from `count` on to be empty. Only its formula is tied to the fixture files. I separate the walk from the formula as `expectTensors`, which takes the expected value as a function of `k` and `i`. `expectPattern` keeps its signature and its arithmetic, and `expectBuilt` supplies 1000 * k + i. Copying the loop would be shorter to write, but the two copies could drift apart. The comment above `tensors` names the function that indexes both lists, so it has to name the new one.

For the refusals I need a checkpoint in which exactly one tensor is wrong. The stride test goes through `swapped`, which takes sizes and strides but no tensor name. Its [1,16,3,3] case therefore concerns both `cand.4` and `syn.2`, as its own comment says. That is fine for an accepted load, but it cannot show that `syn.2.weight` is refused on its own account, because another tensor of the same shape would be altered with it.

So I describe the state_dict as a list of `HeadEntry` values, each with a name, an offset, sizes and strides, and build the archive from that list with `checkpointOf`. `pt::tensor` always writes contiguous strides, so the builder substitutes the entry's own strides inside that one tensor's pickle before the archive is assembled. The builder header can stay as it is, which matters because other tests may use it.

A second builder risks diverging from the first without anyone noticing. I therefore require that the unaltered entry list produces exactly the same bytes as `pt::headCheckpoint()`. With that established, any refusal from an altered list comes from the one thing that was altered. The comparison goes through `EXPECT_TRUE`, because printing two binary archives on failure would help nobody.

The order check writes the same entries backwards and expects every value in its proper place. With `syn.2.bias` first and `cand.0.weight` last, a reader that went by position would mix the tensors up. The offsets travel with their entries, so the storage itself does not change.

For absence I drop one entry at a time, from both the full list and its first six. Without `cand.2.bias`, for example, the expected text is "teeth: head .pt lacks 'cand.2.bias'". In the ten-tensor case, losing one syn tensor must be refused and must not quietly turn into a cand-only head, since the other three are still there. I infer this wording for every name from the message's general form, so the run has to confirm it.

For shapes I use two variants. The first keeps the number of floats and changes only the arrangement: [16,16,3,3] becomes [3,3,16,16], while a bias of [16] becomes [16,1], because reversing a single dimension changes nothing. The second adds one to the leading dimension, so `syn.0.bias` claims [17]. The larger tensor is placed at offset 0, because near the end of the storage it could run past the last float and be refused for that reason instead. The strides are recomputed in both variants, which leaves the shape as the only fault.

For the extent I shift each tensor so that it ends one float past the storage. The entries add up to 4082 floats, so `cand.0.weight`, with 1008 floats, starts at 4082 - 1008 + 1 = 3075, and its end would be 4083. The expected text is "teeth: head storage 0 too small". The opposite side of that boundary is already pinned by the good layout: `syn.2.bias` starts at 4081 and takes the last float, and that file has to load.

For strides, the weights get their last two exchanged. `syn.2.weight` goes from [144,9,3,1] to [144,9,1,3], which stays inside the same 144 floats and so can only be refused for its layout. A bias of sixteen gets a stride of 2. It would span 31 floats, and for each of the three such biases that still lies inside the storage, so the extent is not the fault there either. Today nothing isolates either tensor in this way; with the new check each must produce a message with its own name and strides.

The two biases with a single element are the exception. The comment on the contiguity test says that a dimension of one may carry any stride, so giving them a stride of 7 must load, and I compare all values afterwards. The existing [1,16,3,3] case gets the same full comparison after its spot check of 4005, so an accepted unusual stride is also shown to leave the data alone.

Everything stays in the test file, and each current expectation keeps its text and value. If a new case fails, the message carries the tensor's name, either in the expected text or streamed after it, so the faulty tensor is clear without stepping through the loop. The extra loads are cheap, since each archive holds roughly 16 KB of floats and there are only a few dozen of them.

@@ -5,13 +5,18 @@
  * count and by the value pattern in each tensor. The refusals cover the zip layout, the pickle
  * program, storage type, shape, strides and the caps on size, stack and memo. Every input reaches
  * loadHeadPt as a byte vector, and thrown turns each refusal into the message string that the
- * tests compare.
+ * tests compare. Presence, shape, extent and strides are also checked for each of the ten tensors
+ * in turn, by altering one entry of an otherwise good checkpoint.
  */
 #include "le/tessera/head_weights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/bundle/thrown.h"
@@ -37,16 +42,17 @@
   return bytes(le::test::slurp(le::test::sourceDir() + "/tests/tessera/data/" + name));
 }
 
-// The order here must match pt::headShapes(), because expectPattern indexes both lists by the same
+// The order here must match pt::headShapes(), because expectTensors indexes both lists by the same
 // k.
 std::vector<const std::vector<float>*> tensors(const HeadWeights& w) {
   return {&w.cand0_w, &w.cand0_b, &w.cand2_w, &w.cand2_b, &w.cand4_w,
           &w.cand4_b, &w.syn0_w,  &w.syn0_b,  &w.syn2_w,  &w.syn2_b};
 }
 
-// Element i of tensor k as the fixture script wrote it: 4k + (i - 1152) / 1024.
-void expectPattern(const HeadWeights& w, size_t count) {
-  // For example, element 0 of tensor 1 must be 4 * 1 + (0 - 1152) / 1024 = 2.875.
+// Checks the first `count` tensors element by element against value(k, i), the float expected at
+// element i of tensor k, and requires the remaining tensors to be empty.
+template <class F>
+void expectTensors(const HeadWeights& w, size_t count, F&& value) {
   const auto t = tensors(w);
   for (size_t k = 0; k < t.size(); ++k) {
     // Tensors at or past count must stay empty; a six-tensor checkpoint leaves the syn tensors
@@ -59,9 +65,83 @@
     // a short tensor cannot be indexed past its end.
     ASSERT_EQ(static_cast<int64_t>(t[k]->size()), pt::numel(pt::headShapes()[k].sizes)) << pt::headShapes()[k].name;
     for (size_t i = 0; i < t[k]->size(); ++i)
-      ASSERT_EQ((*t[k])[i], 4.0f * k + (static_cast<float>(i) - 1152.0f) / 1024.0f)
-          << pt::headShapes()[k].name << "[" << i << "]";
-  }
+      ASSERT_EQ((*t[k])[i], value(k, i)) << pt::headShapes()[k].name << "[" << i << "]";
+  }
+}
+
+// Element i of tensor k as the fixture script wrote it: 4k + (i - 1152) / 1024.
+void expectPattern(const HeadWeights& w, size_t count) {
+  // For example, element 0 of tensor 1 must be 4 * 1 + (0 - 1152) / 1024 = 2.875.
+  expectTensors(w, count,
+                [](size_t k, size_t i) { return 4.0f * k + (static_cast<float>(i) - 1152.0f) / 1024.0f; });
+}
+
+// Element i of tensor k as the pt builder wrote it: 1000k + i.
+void expectBuilt(const HeadWeights& w, size_t count) {
+  expectTensors(w, count, [](size_t k, size_t i) { return static_cast<float>(1000 * k + i); });
+}
+
+// Row-major strides of a shape, as pt::tensor writes them.
+std::vector<int64_t> contiguous(const std::vector<int64_t>& sizes) {
+  std::vector<int64_t> strides(sizes.size(), 1);
+  for (size_t i = sizes.size(); i-- > 1;) strides[i - 1] = strides[i] * sizes[i];
+  return strides;
+}
+
+// A shape or stride list the way the refusals print it: [16,7,3,3].
+std::string listed(const std::vector<int64_t>& v) {
+  std::string s = "[";
+  for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
+  return s + "]";
+}
+
+// One tensor of a state_dict before it is pickled, so a test can alter one field of one tensor.
+struct HeadEntry {
+  std::string name;
+  int64_t offset = 0;  // in floats, into storage "0"
+  std::vector<int64_t> sizes;
+  std::vector<int64_t> strides;
+};
+
+// The ten tensors of pt::headCheckpoint(), packed one after another.
+std::vector<HeadEntry> headEntries() {
+  std::vector<HeadEntry> entries;
+  int64_t off = 0;
+  for (const pt::Shape& s : pt::headShapes()) {
+    entries.push_back({s.name, off, s.sizes, contiguous(s.sizes)});
+    off += pt::numel(s.sizes);
+  }
+  return entries;
+}
+
+// The archive of pt::headCheckpoint() with `entries` as its state_dict. The storage always holds
+// the floats of all ten tensors, whatever the entries say.
+std::string checkpointOf(const std::vector<HeadEntry>& entries) {
+  std::vector<std::pair<std::string, std::string>> items;
+  for (const HeadEntry& e : entries) {
+    std::string value = pt::tensor("0", e.offset, e.sizes);
+    // pt::tensor writes contiguous strides; the entry's own take their place.
+    const std::string sizes = pt::ints(e.sizes);
+    const std::string from = sizes + pt::ints(contiguous(e.sizes));
+    value.replace(value.find(from), from.size(), sizes + pt::ints(e.strides));
+    items.emplace_back(e.name, value);
+  }
+  std::string data;
+  for (size_t k = 0; k < pt::headShapes().size(); ++k) {
+    for (int64_t i = 0; i < pt::numel(pt::headShapes()[k].sizes); ++i) {
+      const float f = static_cast<float>(1000 * k + i);
+      uint32_t bits;
+      std::memcpy(&bits, &f, sizeof bits);
+      data += pt::le32(bits);
+    }
+  }
+  return pt::zip({{"ck/data.pkl", pt::stateDict(items)}, {"ck/data/0", data}, {"ck/version", "3\n"}});
+}
+
+// The message that refuses the checkpoint of `entries`, or "" when it loads.
+std::string refusalOf(const std::vector<HeadEntry>& entries) {
+  const std::vector<uint8_t> file = bytes(checkpointOf(entries));
+  return thrown([&] { loadHeadPt(file); });
 }
 
 TEST(HeadWeights, ReadsCheckpointsTorchWrote) {
@@ -107,8 +187,34 @@
   EXPECT_EQ(w.params(), 4082u);
   EXPECT_EQ(w.cand2_w[7], 2007.0f);
   EXPECT_EQ(w.syn2_b[0], 9000.0f);
+  expectBuilt(w, 10);
   // Six tensors give the same count as the head_cand.pt fixture.
-  EXPECT_EQ(loadHeadPt(bytes(pt::headCheckpoint(6))).params(), 3489u);
+  const HeadWeights cand = loadHeadPt(bytes(pt::headCheckpoint(6)));
+  EXPECT_EQ(cand.params(), 3489u);
+  expectBuilt(cand, 6);
+}
+
+TEST(HeadWeights, FindsTensorsByNameInAnyOrder) {
+  const std::vector<HeadEntry> entries = headEntries();
+  // Unaltered entries give the builder's own file, so a refusal of altered ones is due to what was
+  // altered.
+  EXPECT_TRUE(checkpointOf(entries) == pt::headCheckpoint());
+  // Several tensors share a shape, so only the values show that none took another's place.
+  const std::vector<HeadEntry> backwards(entries.rbegin(), entries.rend());
+  expectBuilt(loadHeadPt(bytes(checkpointOf(backwards))), 10);
+}
+
+TEST(HeadWeights, RefusesACheckpointLackingOneTensor) {
+  // Both heads: cand only, and cand with syn.
+  for (const size_t count : {size_t{6}, size_t{10}}) {
+    for (size_t k = 0; k < count; ++k) {
+      std::vector<HeadEntry> entries = headEntries();
+      const std::string name = entries[k].name;
+      entries.resize(count);
+      entries.erase(entries.begin() + k);
+      EXPECT_EQ(refusalOf(entries), "teeth: head .pt lacks '" + name + "'") << count;
+    }
+  }
 }
 
 // The default storage is 4000 zero floats (16000 bytes), enough for the shapes used below, so that
@@ -200,6 +306,18 @@
   for (const auto& c : cases) EXPECT_EQ(thrown([&] { loadHeadPt(bytes(c.file)); }), c.msg) << c.what;
 }
 
+TEST(HeadWeights, RefusesEachTensorRunningPastItsStorage) {
+  for (size_t k = 0; k < pt::headShapes().size(); ++k) {
+    std::vector<HeadEntry> entries = headEntries();
+    // The last tensor ends exactly where the storage does, which the good checkpoint shows is read.
+    const int64_t floats = entries.back().offset + pt::numel(entries.back().sizes);
+    HeadEntry& e = entries[k];
+    // One float further than the last place the tensor fits.
+    e.offset = floats - pt::numel(e.sizes) + 1;
+    EXPECT_EQ(refusalOf(entries), "teeth: head storage 0 too small") << e.name;
+  }
+}
+
 TEST(HeadWeights, SurvivesEveryTruncationAndDeepNesting) {
   // Every prefix of a real checkpoint is refused with a message, never read
   // past its end (ASan builds see any overread).
@@ -257,6 +375,34 @@
   EXPECT_LT(fixture("head_full.pt").size() * 8, le::tessera::kHeadPtMaxBytes);
 }
 
+// Each tensor has one shape it may have, whatever the number of floats; the
+// altered ones stay contiguous and inside the storage, so only the shape is wrong.
+TEST(HeadWeights, RefusesEachTensorInAnotherShape) {
+  for (size_t k = 0; k < pt::headShapes().size(); ++k) {
+    // The same number of floats, arranged differently. Reversing a single dimension changes
+    // nothing, so a bias gets a second dimension instead.
+    std::vector<HeadEntry> entries = headEntries();
+    HeadEntry& same = entries[k];
+    if (same.sizes.size() == 1) {
+      same.sizes.push_back(1);
+    } else {
+      std::reverse(same.sizes.begin(), same.sizes.end());
+    }
+    same.strides = contiguous(same.sizes);
+    EXPECT_EQ(refusalOf(entries),
+              "teeth: head '" + same.name + "' has shape " + listed(same.sizes) + " — not the BlendHead(16) arch");
+
+    // The right rank with one more output channel, at offset 0 so that the larger tensor still fits.
+    entries = headEntries();
+    HeadEntry& wider = entries[k];
+    wider.offset = 0;
+    wider.sizes[0] += 1;
+    wider.strides = contiguous(wider.sizes);
+    EXPECT_EQ(refusalOf(entries),
+              "teeth: head '" + wider.name + "' has shape " + listed(wider.sizes) + " — not the BlendHead(16) arch");
+  }
+}
+
 // Floats are copied in storage order, so only a contiguous layout is read; a
 // dimension of one may carry any stride, as torch itself allows.
 TEST(HeadWeights, RefusesTensorsThatAreNotContiguous) {
@@ -280,7 +426,8 @@
   EXPECT_EQ(thrown([&] { loadHeadPt(swapped({16, 7, 3, 3}, {63, 9, 3, 1}, {1, 16, 112, 336})); }),
             "teeth: head 'cand.0.weight' has strides [1,16,112,336] — not laid out contiguously; refusing to read it "
             "as if it were");
-  // Swapping only the last two strides is refused as well.
+  // Swapping only the last two strides is refused as well; ChecksTheStridesOfEachTensor does the
+  // same to the other weights.
   EXPECT_EQ(thrown([&] { loadHeadPt(swapped({16, 7, 3, 3}, {63, 9, 3, 1}, {63, 9, 1, 3})); }),
             "teeth: head 'cand.0.weight' has strides [63,9,1,3] — not laid out contiguously; refusing to read it as "
             "if it were");
@@ -290,4 +437,29 @@
   // Under the 1000 * k + i pattern, tensor 4 element 5 gives 4005: values unchanged by the stride
   // edit.
   EXPECT_EQ(w.cand4_w[5], 4005.0f);
-}
+  expectBuilt(w, 10);
+}
+
+// The same rule with one tensor altered at a time, so that tensors of equal
+// shape are told apart.
+TEST(HeadWeights, ChecksTheStridesOfEachTensor) {
+  for (size_t k = 0; k < pt::headShapes().size(); ++k) {
+    std::vector<HeadEntry> entries = headEntries();
+    HeadEntry& e = entries[k];
+    if (pt::numel(e.sizes) == 1) {
+      // cand.4.bias and syn.2.bias hold one float, which no stride can move.
+      e.strides = {7};
+      expectBuilt(loadHeadPt(bytes(checkpointOf(entries))), 10);
+      continue;
+    }
+    if (e.strides.size() == 1) {
+      // Every second float; the span of 31 floats still lies inside the storage.
+      e.strides = {2};
+    } else {
+      // Each 3 x 3 kernel transposed, over the same floats.
+      std::swap(e.strides[2], e.strides[3]);
+    }
+    EXPECT_EQ(refusalOf(entries), "teeth: head '" + e.name + "' has strides " + listed(e.strides) +
+                                      " — not laid out contiguously; refusing to read it as if it were");
+  }
+}
